The test helper that appends a 16-bit frame works only for exactly four values. A shorter list leaves samples unset and a longer one writes past the array. Frames should match the values given, with a test windowing a frame that is not 2 x 2.

append_16_bit_frame accepts an initializer_list of any length, yet it always allocates four samples and always passes 4 to cip_t. Its comment admits that callers must pass exactly four values, but nothing enforces that. The cause is that the size is written twice as a constant, while the list already knows its own length.

I take both the allocation and the record's size from values.size(). An assertion that the list has four entries would also stop the overrun, but it would keep the helper tied to one frame shape for no benefit. With {0, 1024}, the present code copies two samples and leaves the other two indeterminate; the new code makes a two-sample frame. With {0, 1024, 2048, 1040, 1008, 1032}, the present code writes two samples past the end of the array; the new code allocates six and records size 6. A four-value list still gets four samples and size 4, so calls that pass four values are unaffected.

One condition remains with the caller. The windowing creates its 8-bit array from RES_BUF_WIDTH and RES_BUF_HEIGHT, so their product has to equal the number of values. I state this in the helper's comment rather than have the helper write those resources, because a helper that changes settings would hide part of each test's setup.

The new test applies a width of 3 and a height of 2 in one batch, then windows the six values above. It should pin down the size of 6 and every pixel, since a check of the first four alone would miss the samples that the old allocation had no room for. The starting window has centre 1024 and width 2048, so one level covers 8 values: 1008 gives 125 and 1032 gives 128, while 0 is raised to the lowest level, 1. All the inputs fall on whole levels, so the expectations do not depend on rounding.

@@ -16,13 +16,12 @@
 
 using frame_windowing = catalogue_fixture;
 
-// A 2 x 2 16-bit frame appended to the buffer as a reader does.
+// A 16-bit frame of the given values appended to the buffer as a reader does. Windowing it needs
+// RES_BUF_WIDTH x RES_BUF_HEIGHT to equal the number of values.
 cip_t append_16_bit_frame(std::initializer_list<unsigned short> values) {
-  // The array always has four elements, matching the size given to cip_t, so callers must pass
-  // exactly four values: fewer leave samples unset, more run past the end.
-  auto *p16 = new unsigned short[4];
+  auto *p16 = new unsigned short[values.size()];
   std::copy(values.begin(), values.end(), p16);
-  bufp->images.push_back(cip_t(nullptr, p16, 4));
+  bufp->images.push_back(cip_t(nullptr, p16, (int64_t)values.size()));
   return bufp->imagecp((long)bufp->images.size() - 1);
 }
 
@@ -109,6 +108,20 @@
   delete[] pixels;
 }
 
+TEST_F(frame_windowing, a_3_by_2_frame_is_windowed_whole) {
+  res->RES_BUF_WIDTH->write_no_changeprocs(3);
+  res->RES_BUF_HEIGHT->write_no_changeprocs(2);
+  base_res_t::make_pending_writes_happen();
+
+  cip_t frame = append_16_bit_frame({0, 1024, 2048, 1040, 1008, 1032});
+  frame.update();
+  ASSERT_NE(frame.ptr->pixels, nullptr);
+  ASSERT_EQ(frame.ptr->size, 6);
+  // Width 2048, centre 1024: 8 values per level, 127 at the centre.
+  const unsigned char expected[6] = {1, 127, 255, 129, 125, 128};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.ptr->pixels[i], expected[i]) << "pixel " << i;
+}
+
 TEST_F(frame_windowing, eight_bit_frames_are_left_alone) {
   // Without 16-bit samples there is nothing to window, so the stamp keeps its starting -1.
   bufp->images.push_back(cip_t(new unsigned char[4]{9, 9, 9, 9}, nullptr, 4));
